On the force-feedback page, the help for the stick shaker and landing gear dials doesn't say in plain words what the dial under the pointer does. The three shaker dials share one explanation, and so do the nine gear dials. The only thing that tells them apart is the key name and the value range at the end. The crash dials already finish with a short remark about their own value. Please give each stick shaker and gear bump dial such a remark too, so that users needn't decode key names. The explanations and ranges should keep their wording.

The help for a force-feedback dial is one entry of forceFeedbackHelp(), built by parameter() from a group title, an explanation, a key and a range. The three stick shaker entries all pass kStickShaker, and the nine gear entries all pass kGearBump. Each explanation therefore has to describe several values at once, and the comment above kStickShaker admits the consequence: only the key line tells the user which value the dial sets.

That is a weak hint. A user who moves the pointer from one gear dial to the next sees the same paragraph again, and the only differences are a name such as gear_bump_left_duration and a range. The name can be decoded, but it is an aircraft.cfg key and not a sentence for a reader. The crash entries already do better. According to the comment in forceFeedbackHelp(), they append a remark to the shared range, so crash_magnitude1 ends in "integer, 0 to 10000; the strength of the first force". The shaker and gear entries pass the bare constant.

I follow the crash pattern and append a QLatin1String remark to kMagnitude, kDirection or kMicroseconds in each of the twelve entries. For the shaker, the remarks name the strength, the direction the shaking pushes from, and how long one shake takes, with a note that a shorter period shakes faster. For the gear, they name the strength, the direction and the duration of the bump, and say whether it belongs to the nose gear, the left main gear or the right main gear. "Main gear" is the term that kGearBump itself uses.

Writing the remarks into the explanations would not work, because the gear text must stay true for all nine entries, as its comment says. Splitting each explanation into one text per dial would repeat the background about the stall warning or the gear travel many times over. The range constants are no place for it either, since kMagnitude and kDirection also serve the ground bump entries that follow. Appending at the entry keeps the shared wording in one place and touches only the dial concerned.

Take entry 6, gear_bump_left_magnitude. Today its range reads "integer, 0 to 10000", exactly as it does for the nose and right gear. With the remark it reads "integer, 0 to 10000; the strength of the left main gear's bump". Entry 0, stick_shaker_magnitude, likewise goes from "integer, 0 to 10000" to "integer, 0 to 10000; the strength of the shaking". The range still comes first and the remark follows a semicolon, so the shaker and gear dials read like the crash dials.

The ground bump entries stay as they are, and I want the code to say why. Their shared text already introduces a value by the word that ends its key: "The magnitude sets how strong the bumps are and the angle the" direction. A remark there would only repeat the sentence above it. I add that to the comment over kGroundBumps, so that the next reader doesn't take the difference for an oversight. The comments over kStickShaker and kGearBump should now point to the remark in the key line, and the one in forceFeedbackHelp() should no longer credit the crash entries alone.

The position of an entry is what a control relies on: the hover help passes an index to textFor(), and gear_bump_left_direction has to remain entry 7. The order and number of entries don't change, and the general text stays last for the fallback. The remarks must be plain ASCII because they go through QLatin1String, so the apostrophes are the simple kind. The last line of these twelve texts does get longer. The crash texts probably show that the message area copes with such lines, but a look at the page is still worthwhile.

A test should pin down that the twelve shaker and gear entries each contain their key and a remark after the range, and that the left and right gear remarks aren't swapped, since that is the easiest slip among nine similar entries. It can also check that entry 7 still names gear_bump_left_direction. The existing tests compare the size of the set with control indexes, and that size is unaffected.

@@ -51,14 +51,16 @@
 const QString kMultiplier = QStringLiteral("floating-point multiplier, 0 to 1000000.0");
 
 // Three entries show this same text: magnitude, direction and period. It therefore has to explain
-// all three values, and only the key line under it tells the user which one the dial sets.
+// all three values. The key line under it tells the user which one the dial sets, by the remark
+// that each entry adds to its range.
 const char *const kStickShaker =
     "The stick shaker warns of an approaching stall by shaking the control column. In an aircraft "
     "equipped with one, these values set the force you feel in the stick or yoke of your force-feedback "
     "joystick: how strong it is, from which direction it pushes, and how fast it shakes (the period of "
     "one shake).";
 // Nine entries share this text, three values for each of the nose, left and right gear. It must
-// stay true for every one of them, so a remark about a single gear or value does not belong here.
+// stay true for every one of them, so a remark about a single gear or value does not belong here;
+// it follows the range in the key line of its own entry.
 const char *const kGearBump =
     "When the landing gear is raised or lowered, a bump is passed to the stick or yoke, one for the nose "
     "gear and one for each main gear. The gears start and end their travel at slightly different times, "
@@ -66,7 +68,8 @@
     "direction and a duration. An aircraft with fixed gear never produces them.";
 // Shared by the magnitude, angle, intercept and slope entries. The last two work together: the
 // intercept gives the bump frequency at a standstill, and the slope adds to it with speed. With an
-// intercept of 5 the bumps come five times a second before the aircraft moves.
+// intercept of 5 the bumps come five times a second before the aircraft moves. The text names each
+// value by the last word of its key, so these entries need no remark after their range.
 const char *const kGroundBumps =
     "Rolling on an uneven surface is felt through the ground steering as two periodic forces, subgroups 1 "
     "and 2, whose sine waves add up. The magnitude sets how strong the bumps are and the angle the "
@@ -333,24 +336,37 @@
     const char *const ground = "Ground bumps parameters";
     const char *const crash = "Crash parameters";
     // Within the gear group the order is nose, left, right, and for each gear magnitude,
-    // direction, duration; gear_bump_left_direction is thus 3 + 3 + 1 = 7. The crash entries
-    // append a remark to the shared range, so crash_magnitude1 ends in "integer, 0 to 10000; the
-    // strength of the first force". For crash_period2 the remark gives the frequency as 1 /
+    // direction, duration; gear_bump_left_direction is thus 3 + 3 + 1 = 7. The shaker, gear and
+    // crash entries append a remark to the shared range that says what their one dial sets, so
+    // crash_magnitude1 ends in "integer, 0 to 10000; the strength of the first force". For the
+    // second force's period, crash_period2, the remark gives the frequency as 1 /
     // period: 100000 microseconds make ten waves a second. The general text must stay last,
     // because textFor() falls back to the last entry.
     return {
-        parameter(shaker, kStickShaker, "stick_shaker_magnitude", kMagnitude),
-        parameter(shaker, kStickShaker, "stick_shaker_direction", kDirection),
-        parameter(shaker, kStickShaker, "stick_shaker_period", kMicroseconds),
-        parameter(gear, kGearBump, "gear_bump_nose_magnitude", kMagnitude),
-        parameter(gear, kGearBump, "gear_bump_nose_direction", kDirection),
-        parameter(gear, kGearBump, "gear_bump_nose_duration", kMicroseconds),
-        parameter(gear, kGearBump, "gear_bump_left_magnitude", kMagnitude),
-        parameter(gear, kGearBump, "gear_bump_left_direction", kDirection),
-        parameter(gear, kGearBump, "gear_bump_left_duration", kMicroseconds),
-        parameter(gear, kGearBump, "gear_bump_right_magnitude", kMagnitude),
-        parameter(gear, kGearBump, "gear_bump_right_direction", kDirection),
-        parameter(gear, kGearBump, "gear_bump_right_duration", kMicroseconds),
+        parameter(shaker, kStickShaker, "stick_shaker_magnitude",
+                  kMagnitude + QLatin1String("; the strength of the shaking")),
+        parameter(shaker, kStickShaker, "stick_shaker_direction",
+                  kDirection + QLatin1String("; the direction the shaking pushes from")),
+        parameter(shaker, kStickShaker, "stick_shaker_period",
+                  kMicroseconds + QLatin1String("; how long one shake takes (a shorter period shakes faster)")),
+        parameter(gear, kGearBump, "gear_bump_nose_magnitude",
+                  kMagnitude + QLatin1String("; the strength of the nose gear's bump")),
+        parameter(gear, kGearBump, "gear_bump_nose_direction",
+                  kDirection + QLatin1String("; the direction of the nose gear's bump")),
+        parameter(gear, kGearBump, "gear_bump_nose_duration",
+                  kMicroseconds + QLatin1String("; how long the nose gear's bump is felt")),
+        parameter(gear, kGearBump, "gear_bump_left_magnitude",
+                  kMagnitude + QLatin1String("; the strength of the left main gear's bump")),
+        parameter(gear, kGearBump, "gear_bump_left_direction",
+                  kDirection + QLatin1String("; the direction of the left main gear's bump")),
+        parameter(gear, kGearBump, "gear_bump_left_duration",
+                  kMicroseconds + QLatin1String("; how long the left main gear's bump is felt")),
+        parameter(gear, kGearBump, "gear_bump_right_magnitude",
+                  kMagnitude + QLatin1String("; the strength of the right main gear's bump")),
+        parameter(gear, kGearBump, "gear_bump_right_direction",
+                  kDirection + QLatin1String("; the direction of the right main gear's bump")),
+        parameter(gear, kGearBump, "gear_bump_right_duration",
+                  kMicroseconds + QLatin1String("; how long the right main gear's bump is felt")),
         parameter(ground, kGroundBumps, "ground_bumps_magnitude", kMagnitude),
         parameter(ground, kGroundBumps, "ground_bumps_angle", kDirection),
         parameter(ground, kGroundBumps, "ground_bumps_intercept",
